The "expect" line of a lesson source checks a single position, the one after the last move, so a commentary that calls an earlier position won or drawn goes unchecked against the endgame tables. Let "expect" take several results: a bare one for the final position as today, "4=draw" for the position after half-move 4 (0 is the start), and "0-6=white" for each position in that range. "white" and "black" should name the winner whoever is to move. Failures of numbered results should give the half-move, and a malformed word should be refused as such.

Today the value after "expect" goes into the lesson as one string, and compile hands the lesson to check_expectation with the side that is to move once every move has been played. That function counts the pieces on search_board, which by then holds the final position, and compares the table's answer with the string. There is one result and one position, and nothing in the format lets an author point at another one.

That is a real gap for a lesson. A commentary usually makes its claims about the position where it begins, or about a turning point, and not only about where the line stops. A wrong claim about the start can sit beside a correct "expect" for the end, and the tool accepts both without a word.

A second difficulty appears as soon as several positions can be checked. The results win, draw and loss are read from the view of the side to move, which changes at every half-move. An author who means that White is winning throughout would have to alternate win and loss by parity. I therefore accept "white" and "black" as results too, meaning the side that wins whoever is to move.

With a winner that does not depend on the mover, a range becomes useful, because "0-6=white" says in one word that White keeps the win at each position from the start to half-move 6. With win or loss, a range longer than one half-move could hardly hold, since a win for one mover is a loss for the next. I leave such a range legal, because the check itself rejects it when it is wrong.

For the syntax I keep words separated by spaces, each complete in itself. A word without "=" is a result for the final position, so "expect: win" means exactly what it means now. Pairs such as "4 win" would be lighter to type, but a forgotten number would then shift the meaning of the words after it, whereas with "=" a slip stays inside its own word.

I could run the checks inside the loop that plays the moves, while search_board holds each position in turn. That needs one call before the loop for the start and another after each move, and a failed expectation would then hide an illegal move further on. Checking after the loop from the slots keeps a single call in compile, and the moves are still validated before any table is consulted.

The slots make this simple, since slot k is the position after half-move k. endgame_index takes the board as a parameter, so check_expectation can count pieces and compute the index on the board it is given and need not read search_board. The side to move follows from parity: lesson.side for an even half-move, the other side for an odd one. The comment in compile that says check_expectation reads search_board becomes false, so it has to name find_move alone.

Take a lesson with White to move at the start and five half-moves, where the table holds 9 for the start and -4 for the end. Under the present lines "expect: loss" passes, because Black is to move at the end and -4 is read as a loss. With "expect: 0=win 5=white" the whole text is compared with "loss", and the run stops with "expected 0=win 5=white, the tables say loss".

Under the new lines, "0=win" looks at slot 0 with White to move, reads 9 and gets win, which matches. "5=white" looks at slot 5 with Black to move and reads -4. The value is negative and White is not the mover, so the winner comes out as "white" and the check passes. If the author writes "5=black" instead, the message is "half-move 5: expected black, the tables say white".

A table value of 0 needs care with the colour results. The result stays "draw" there, so "3=white" in a drawn position fails with "half-move 3: expected white, the tables say draw" and does not credit a winner by accident. The colour is derived only when the value is not 0 and the expected word is itself a colour, so win, draw and loss keep their present comparison.

The numbers are read strictly. std::stoi on its own throws on "x" and accepts "4z" as 4, so I require one to three digits and nothing else before calling it; kMaxLessonPlies is 250, so three digits are enough. "x=win", "=win" and "3-=white" are all refused with "no half-move in" and the word. A range whose end comes before its start is refused as out of order.

Whether a half-move exists cannot be decided while the line is read, because "moves" may come after "expect" in the source. check_expectations therefore compares the last half-move of each word with the number of half-moves played and fails with "expect beyond the moves". A numbered position whose material no present table covers fails with the existing message, now preceded by its half-move. I prefer that to skipping it, because a skipped check would look like a confirmed claim.

Some behaviour does change for sources that were already wrong. "expect: wni" used to fail only at the comparison, or for want of a table, and now it is refused when the line is read, with "expect: no result in wni". An unnumbered result keeps its failure texts as they are. An empty "expect" still checks nothing, and a second "expect" line still replaces the first, since the key assigns the list and does not append to it.

Tests should pin down that a bare result still checks the final position with its present message, and that both colours are judged correctly with either side to move, including a draw. They should also cover half-move 0, the last half-move, the one just past it, and a range that fails only in its middle, where the message must give that middle half-move. Malformed words deserve one case for each message, and a source with no moves should accept both "win" and "0=win" for a won start.

@@ -2,8 +2,12 @@
 //   make_lessons <endgame table folder> <output folder> <source.txt>...
 // Each source gives a position (or the start position) and the side to move, a line of moves
 // checked against the legal moves, the half-move to show, and the commentary in French and
-// English. A move written with "!" must be the only legal move; "expect" is the value, for the
-// side to move after the moves, that the endgame tables must give.
+// English. A move written with "!" must be the only legal move; "expect" lists the results that
+// the endgame tables must give, each one of:
+//   win, draw, loss   for the side to move in the position
+//   white, black      the side that wins, whoever is to move
+// A result alone is for the position after the last move; "4=draw" is for the position after
+// half-move 4, 0 being the start, and "0-6=white" for each position from the start to half-move 6.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,7 +42,14 @@
   int side = kWhite;
   std::vector<std::string> moves;
   int show = 0;
-  std::string expect;  // "win", "draw", "loss" or empty
+  // A result for the positions after half-moves first to last, or, when it is not numbered, for
+  // the final position alone.
+  struct Expectation {
+    bool numbered = false;
+    int first = 0, last = 0;
+    std::string result;  // "win", "draw", "loss", "white" or "black"
+  };
+  std::vector<Expectation> expectations;
   std::string french, english;
 };
 
@@ -74,6 +85,44 @@
       fail(lesson, "a man on its crowning row: " + word);
     lesson.start[s] = white ? (king ? kWhiteKing : kWhiteMan) : (king ? kBlackKing : kBlackMan);
   }
+}
+
+// A half-move number inside a word of "expect".
+int expected_ply(const Lesson& lesson, const std::string& digits, const std::string& word) {
+  // Three digits are enough for kMaxLessonPlies, and std::stoi cannot throw on them.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    fail(lesson, "expect: no half-move in " + word);
+  return std::stoi(digits);
+}
+
+// The words of "expect", such as "win", "4=draw" or "0-6=white". Whether the half-moves exist is
+// checked once the moves are played, as the moves may come later in the source.
+std::vector<Lesson::Expectation> read_expectations(const Lesson& lesson, const std::string& list) {
+  std::vector<Lesson::Expectation> expectations;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    Lesson::Expectation expected;
+    expected.result = word;
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      const std::string plies = word.substr(0, equals);
+      const size_t dash = plies.find('-');
+      expected.numbered = true;
+      expected.first = expected_ply(lesson, plies.substr(0, dash), word);
+      expected.last = dash == std::string::npos
+                          ? expected.first
+                          : expected_ply(lesson, plies.substr(dash + 1), word);
+      if (expected.last < expected.first) fail(lesson, "expect: half-moves out of order in " + word);
+      expected.result = word.substr(equals + 1);
+    }
+    const std::string& result = expected.result;
+    if (result != "win" && result != "draw" && result != "loss" && result != "white" &&
+        result != "black")
+      fail(lesson, "expect: no result in " + word);
+    expectations.push_back(expected);
+  }
+  return expectations;
 }
 
 Lesson read_lesson(const std::string& path) {
@@ -130,7 +179,7 @@
       // A value that is not a number makes std::stoi throw, which ends the run.
       lesson.show = std::stoi(value);
     } else if (key == "expect") {
-      lesson.expect = value;
+      lesson.expectations = read_expectations(lesson, value);
     } else {
       fail(lesson, "unknown key " + key);
     }
@@ -172,23 +221,45 @@
   return moves[reading.index].record;
 }
 
-void check_expectation(const Lesson& lesson, int side) {
-  if (lesson.expect.empty()) return;
+// Checks one expected result on the board after half-move ply, where side is to move.
+void check_expectation(const Lesson& lesson, const Lesson::Expectation& expected,
+                       const Board& board, int ply, int side) {
+  // A numbered expectation has its half-move told in the messages.
+  const std::string where = expected.numbered ? "half-move " + std::to_string(ply) + ": " : "";
   // n counts the squares holding each piece code; the table is looked up with the mover's two
   // counts first.
   int n[5] = {};
-  for (int s = 1; s <= 32; ++s) ++n[search_board[s]];
+  for (int s = 1; s <= 32; ++s) ++n[board[s]];
   const bool white = side == kWhite;
   const int table = find_endgame_table(white ? n[1] : n[3], white ? n[2] : n[4],
                                        white ? n[3] : n[1], white ? n[4] : n[2]);
-  if (table < 0 || !endgame_table_present(table)) fail(lesson, "no endgame table for the check");
-  const int32_t index = endgame_index(table, search_board, side);
-  if (index < 0) fail(lesson, "position outside its table");
+  if (table < 0 || !endgame_table_present(table))
+    fail(lesson, where + "no endgame table for the check");
+  const int32_t index = endgame_index(table, board, side);
+  if (index < 0) fail(lesson, where + "position outside its table");
   const int value = endgame_value(table, index);
   // The sign of the table value is read from the view of the side to move: above 0 a win, below 0
   // a loss.
-  const std::string got = value > 0 ? "win" : value < 0 ? "loss" : "draw";
-  if (got != lesson.expect) fail(lesson, "expected " + lesson.expect + ", the tables say " + got);
+  std::string got = value > 0 ? "win" : value < 0 ? "loss" : "draw";
+  // Against a colour, the winner is named by colour too; a draw stays a draw.
+  const bool by_colour = expected.result == "white" || expected.result == "black";
+  if (by_colour && value != 0) got = (value > 0) == white ? "white" : "black";
+  if (got != expected.result)
+    fail(lesson, where + "expected " + expected.result + ", the tables say " + got);
+}
+
+// Slot k holds the position after half-move k, and the sides take turns from lesson.side.
+void check_expectations(const Lesson& lesson, const std::vector<Slot>& slots) {
+  const int final_ply = static_cast<int>(slots.size()) - 1;
+  for (const Lesson::Expectation& expected : lesson.expectations) {
+    if (expected.last > final_ply)
+      fail(lesson, "expect beyond the moves: half-move " + std::to_string(expected.last));
+    const int first = expected.numbered ? expected.first : final_ply;
+    const int last = expected.numbered ? expected.last : final_ply;
+    for (int ply = first; ply <= last; ++ply)
+      check_expectation(lesson, expected, slots[ply].board, ply,
+                        ply % 2 == 0 ? lesson.side : 1 - lesson.side);
+  }
 }
 
 void put_int32(std::string& image, int at, int32_t value) {
@@ -241,7 +312,7 @@
 }
 
 bool compile(const Lesson& lesson, const std::string& folder) {
-  // Moves are played on the shared search_board, which find_move and check_expectation then read.
+  // Moves are played on the shared search_board, which find_move then reads.
   std::memcpy(search_board, lesson.start, sizeof(Board));
   // Index 0 is not a square, so it is marked off the board.
   search_board[0] = kOffBoard;
@@ -261,8 +332,8 @@
     // side.
     if (static_cast<int>(slots.size()) - 1 == lesson.show) shown_side = side;
   }
-  // The expectation is checked on the final position, for the side to move there.
-  check_expectation(lesson, side);
+  // The expectations are checked once every move is known to be legal.
+  check_expectations(lesson, slots);
   const std::string path = folder + "/" + lesson.file;
   const std::string commentary =
       crlf(lesson.french + "----------------------------------------\n" + lesson.english);
